Under OPT_NON_STR_KEYS, a dict key that is a numpy scalar is refused with "Dict key must a type serializable with OPT_NON_STR_KEYS", even when the options in force let the walk recognise numpy scalars. Dicts built from numpy data often have such keys, and callers have to convert them by hand first. Please accept numpy integer, bool, float16, float32 and float64 scalars as keys wherever they are recognised. They should read like the matching Python keys, with NaN and the infinities as null and with float16 and float32 in short single-precision digits. Enum members holding such scalars should work too.

The gap is in the switch at the end of `convert`. `ValueKind` has a `numpy_scalar` kind, so the classification can already tell such an object from an unsupported one, but the switch has no case for it. The object therefore lands in `default`, which returns `failure::dict_key_invalid_type`. A caller who has a dict keyed by `np.int64(7)` gets that failure, although the plain int 7 is converted a few branches earlier.

I keep the decision about whether numpy is enabled where it is, in `classify_slow`, which receives the options word. `key_options` masks only the pass-through options, so a numpy option should still be in that word when keys are converted. Without the option, I expect the classification to give the unsupported kind, and then the key still reaches `default` and fails as it does now. `convert` itself needs no test of the option.

Next I need to know what a given scalar is. Number protocols alone are a poor guide, because `np.bool_` has supported `__index__` in some numpy releases and not in others, and a 32-bit float converts to a Python float without any trace of its width. The scalar's dtype states the type directly. Its `char` attribute is a single letter that separates the integer types, the bool and each float width, so one letter is enough where `kind` would also need `itemsize`.

The alternative is to read the scalar's memory directly, as a value writer for numpy scalars probably does. That depends on layout knowledge which does not belong in key conversion, and duplicating it here would create a second place to maintain. Attribute reads and the interpreter's conversion functions are slower per key, but they are simple and correct. I accept that cost for keys that are refused altogether today.

For the integer letters I call `PyNumber_Index`, which gives a real int, and pass that to `int_key_text`. The widest numpy integers are 64 bits, signed or unsigned, so the result fits the range that function accepts. `np.uint64(18446744073709551615)` becomes the key "18446744073709551615". The temporary int is held by a `Ref` until its digits have been written into `texts`, so nothing borrowed outlives it.

Floats need more care. `float_key_text` currently takes the object, reads it with `ffi::float_value` and always writes double-precision digits. `ffi::float_value` suits the exact float that `convert` passes, but not `np.float32`, which is not a Python float at all. I change the function to take the double itself and a `single` flag, so that reading the value and laying out its text become separate concerns. The exact-float branch then passes `ffi::float_value(obj)` and `false`, and its text stays the same.

The flag matters for the output. `np.float32(0.1)` widened to double is 0.10000000149011612, and `write_f64_text` would print all those digits. With `single` set, the value is narrowed back to float, which is exact because it came from one, and `write_f32_text` gives "0.1". I treat float16 the same way, since every half-precision value is also exactly a float. I still have to check that numpy values are written with the same digits, so that keys and values agree.

To compare concretely, take `{np.int64(7): "a", np.float32(0.1): "b"}`, with both keys classified as `numpy_scalar`. Under the present lines, the first key that is converted falls into `default` and the whole call fails with the invalid-type message. Under the new lines, `np.int64(7)` has an integer letter and yields "7", and `np.float32(0.1)` has the letter `f` and yields "0.1". The member names are then those a reader would expect.

NaN and the infinities already have a rule: `float_key_text` gives them the text "null". The check runs on the double before any narrowing, so `np.float32("nan")` and `np.float64("inf")` follow the same path and also become "null". The same literal is used for `None`, and a bool scalar needs "true" or "false" just as a Python bool does. I therefore give those fixed texts two small helpers and use them in every branch, instead of copying literals and lengths again. For numpy bools, `PyObject_IsTrue` supplies the truth value.

Errors follow the pattern that the enum case already uses. If reading `dtype` or `char` fails, or a conversion raises, the function returns `dict_key_invalid_type` and leaves the interpreter's exception pending, so it can become the cause. `PyFloat_AsDouble` reports an error as -1.0, which is also a legitimate value, so `PyErr_Occurred` has to be consulted before -1.0 is treated as a failure. `np.float64(-1.0)` must come out as an ordinary key.

Letters outside the accepted set still give the invalid-type failure. That includes `M`, the letter of `datetime64`, whose text would depend on its unit and on the datetime options. Turning it into a key is a separate question from numbers and bools, so I leave the refusal in place and say so in the comment above the function.

Enum members need no code of their own. The enum case calls `convert` again on the member's value, with `is_key` false, so a member whose value is `np.int32(3)` reaches the new case and produces "3". The number texts are written into `texts` and the bool and null texts are literals, so none of them points into the enum value after it is released. That is the same guarantee the present branches give.

Reading attributes may run Python code, which raises the question of the dict changing meanwhile. `write_non_str_dict` already deals with this: only exact str, int, bool, float and None keys are converted while it iterates. For any other key type it takes references to the keys and values before conversion, and a numpy scalar is such a type. Two different keys can also end up with the same text, such as `np.float32(0.1)` and the Python float 0.1, but that can already happen today with 1 and "1", and both members are simply written.

A test should cover one signed and one unsigned integer at the edge of its range, both bools, the three float widths with 0.1, a NaN, and -1.0 because of the error sentinel. It should also convert an enum member that holds a numpy scalar, and check that sorting by key works on the resulting texts. Finally, it should pin two refusals: a `datetime64` key, and an `np.int64` key without numpy serialization, both still failing with the present message. The existing cases for plain float, bool and None keys guard the branches I rearrange.

@@ -53,6 +53,20 @@
 // An enum member whose value is another member is converted through that
 // one's value in turn; a chain this long is taken for a cycle.
 constexpr unsigned enum_chain_limit = 255;
+
+// The fixed texts are literals: they take no room in the dict's texts and
+// outlive every key.
+Status null_key_text(const char** text, size_t* len) noexcept {
+    *text = "null";
+    *len = 4;
+    return Status::ok();
+}
+
+Status bool_key_text(bool yes, const char** text, size_t* len) noexcept {
+    *text = yes ? "true" : "false";
+    *len = yes ? 4 : 5;
+    return Status::ok();
+}
 
 // The decimal text of an int or int subclass: a signed, else an unsigned
 // 64-bit value.  Outside both, the interpreter's OverflowError stays pending.
@@ -81,18 +95,16 @@
     return Status::ok();
 }
 
-// NaN and the infinities have no number text: their key is null.
-Status float_key_text(PyObject* key, KeyTexts& texts, const char** text, size_t* len) noexcept {
-    double d = ffi::float_value(key);
-    if (!std::isfinite(d)) {
-        *text = "null";
-        *len = 4;
-        return Status::ok();
-    }
+// The shortest digits that give d back: as a double, or as a float when
+// single is set (d then holds a value of that precision).  NaN and the
+// infinities have no number text: their key is null.
+Status float_key_text(double d, bool single, KeyTexts& texts, const char** text,
+                      size_t* len) noexcept {
+    if (!std::isfinite(d)) return null_key_text(text, len);
     char* start = texts.room(40);
     if (start == nullptr) [[unlikely]]
         return out_of_memory();
-    char* end = write_f64_text(d, start);
+    char* end = single ? write_f32_text(static_cast<float>(d), start) : write_f64_text(d, start);
     texts.keep(end);
     *text = start;
     *len = static_cast<size_t>(end - start);
@@ -127,23 +139,63 @@
     return Status::ok();
 }
 
+// The letter of a numpy scalar's dtype ('d' for float64, say).  When it cannot
+// be had, the interpreter's error is set and the result is no dtype's letter.
+Py_UCS4 numpy_type_letter(PyObject* scalar) noexcept {
+    Ref dtype(PyObject_GetAttrString(scalar, "dtype"));
+    if (!dtype) return 0;
+    Ref letter(PyObject_GetAttrString(dtype.get(), "char"));
+    if (!letter) return 0;
+    return PyUnicode_ReadChar(letter.get(), 0);
+}
+
+// A numpy integer, bool or float scalar: the text of the Python value it
+// stands for, float16 and float32 with the digits of a float.  Other scalars
+// (datetime64) are refused; so is one that cannot be read, its error as the
+// cause.
+Status numpy_key_text(PyObject* scalar, KeyTexts& texts, const char** text, size_t* len) noexcept {
+    const Py_UCS4 letter = numpy_type_letter(scalar);
+    switch (letter) {
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q': {
+            Ref value(PyNumber_Index(scalar));
+            if (!value) return &failure::dict_key_invalid_type;
+            return int_key_text(value.get(), texts, text, len);
+        }
+        case 'e':
+        case 'f':
+        case 'd': {
+            const double d = PyFloat_AsDouble(scalar);
+            if (d == -1.0 && PyErr_Occurred() != nullptr) return &failure::dict_key_invalid_type;
+            return float_key_text(d, letter != 'd', texts, text, len);
+        }
+        case '?': {
+            const int truth = PyObject_IsTrue(scalar);
+            if (truth < 0) return &failure::dict_key_invalid_type;
+            return bool_key_text(truth != 0, text, len);
+        }
+        default:
+            return &failure::dict_key_invalid_type;
+    }
+}
+
 Status convert(PyObject* obj, bool is_key, unsigned chain, uint32_t options, KeyTexts& texts,
                const char** text, size_t* len) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
     if (type == typeref.string_type) return str_key_text(obj, is_key, texts, text, len);
     if (type == typeref.int_type) return int_key_text(obj, texts, text, len);
-    if (type == typeref.bool_type) {
-        const bool yes = obj == typeref.true_;
-        *text = yes ? "true" : "false";
-        *len = yes ? 4 : 5;
-        return Status::ok();
-    }
-    if (obj == typeref.none) {
-        *text = "null";
-        *len = 4;
-        return Status::ok();
-    }
-    if (type == typeref.float_type) return float_key_text(obj, texts, text, len);
+    if (type == typeref.bool_type) return bool_key_text(obj == typeref.true_, text, len);
+    if (obj == typeref.none) return null_key_text(text, len);
+    if (type == typeref.float_type)
+        return float_key_text(ffi::float_value(obj), false, texts, text, len);
     if (type == typeref.list_type || type == typeref.dict_type) return &failure::dict_key_invalid_type;
     ScratchText scratch;
     if (type == typeref.datetime_type)
@@ -168,6 +220,8 @@
             if (!value) return &failure::dict_key_invalid_type;
             return convert(value.get(), false, chain + 1, options, texts, text, len);
         }
+        case ValueKind::numpy_scalar:
+            return numpy_key_text(obj, texts, text, len);
         default:
             return &failure::dict_key_invalid_type;
     }
